The filestrip can be docked at the side of the viewer, where its cells run down instead of across. The tests of the strip window cover this poorly: the scrolling test works on a strip that runs across, and the docking test turns the bar to the left without clicking in it. Nothing clicks a cell while the strip is scrolled either, so a click that ignored the scroll position would go unnoticed. Please cover scrolling and clicking in a strip that runs down, clicking in a scrolled strip that runs across, and the matching boundary cases of the vertical scroll arithmetic.

The strip has two orientations, but the tests treat them unequally. The scrolling test of the window checks `scrollPosition()` against a pitch of 85, which is the horizontal one. The docking test moves the bar to `Qt::LeftDockWidgetArea` and checks the width, the orientation and the rectangle of cell 2, and then just waits for the thumbnail pass. A window that computed its vertical layout correctly but scrolled the wrong bar, or mapped a click along the wrong axis, would pass both.

Clicks on a scrolled strip are the second gap. After `list.select(20)` the horizontal test has the scroll at 19 * 85 + 90 - 400 = 1305, and it goes straight on to `list.select(2)`. That is a good moment to click. With scroll 1305, cell 18 starts at x 145 and its centre is at x 184. The hit test gives (184 + 1305) / 85 = 17 in whole numbers, which is position 18. If the window passed 0 instead of its scroll position, the same point would give 184 / 85 = 2, which is position 3. The present lines cannot tell these two behaviours apart, and a single click can.

I also want the click to leave the scroll alone. Cell 18 spans 1445 to 1535 of the content, which lies inside the visible range 1305 to 1705, so selecting it needs no movement. Checking `scrollPosition()` again after the click pins that down. The following `list.select(2)` still starts from 1305, so the existing check for 85 keeps its meaning.

For the strip that runs down I prefer a test of its own to a loop over both orientations in the existing one. The two directions differ in the pitch, in the scroll bar and in how the last cell ends, so a shared body would need a table of expected values that hides the arithmetic. The new test calls `setOrientation` before the window is shown and then follows the same course: thickness, range, select, click, select back, select the last. It takes the visible length from `viewport()->height()`, so the expected values follow the height the window really has.

With 400 visible pixels the numbers are easy to check by hand. Thirty-one items need 31 * 71 + 4 = 2205 pixels, so the scroll bar's maximum is 1805. Position 20 ends at 1420, which gives scroll 1020. The centre of cell 18 is then at y 224, and (224 + 1020) / 71 = 17 gives position 18, whereas 224 alone would give position 4. Selecting position 2 brings its start, 71, to the top edge.

The last cell is where the directions really differ. Across, a cell counts as 90 pixels long on a pitch of 85, so the last one would reach past the content and the scroll is held at the end of the range. Down, it counts as exactly 71 pixels, so the last one ends 4 pixels before the content does. In the window the scroll therefore stops at 1801 and not at the maximum of 1805. The geometry table has only the middle cases for the vertical direction near its end, so I add the exact fit at 355 visible pixels, one pixel less at 354, the last cell, and the case where everything fits.

In the viewer frame one click is enough. Once the bar is 111 wide on the left, the five cells need no scroll bar, and a click at the centre of cell 2 should make position 2 current in the frame's image list. I pass the strip's own `scrollPosition()` to `cellRect`, so that the point stays right whatever the scroll is. The click comes before the wait for the thumbnail pass, which still ends the test.

I leave the strip's fixed width out of the window test and check `thickness()` instead, because that is the value the class promises: 111 plus a scroll bar while the cells do not fit. How the window applies it to its own width is probably the mirror of the horizontal case, and the docking test already waits for a bar 111 wide. No helper or fixture has to change, since `StripFixture f(26)` already supplies enough files, and only calls that the strip, the list and Qt already offer are needed.

@@ -109,6 +109,11 @@
         {"down: above the scroll position", V, 20, 2, 200, 300, 71},
         {"down: below the bottom edge", V, 20, 10, 0, 300, 9 * 71 + 71 - 300},
         {"down: in sight", V, 20, 4, 0, 300, 0},
+        {"down: just fits: n*71 = scroll+visible", V, 20, 5, 0, 355, 0},
+        {"down: one pixel short", V, 20, 5, 0, 354, 1},
+        // Down, the last cell ends 4 pixels before the content does, so the range does not hold it.
+        {"down: the last: its end at the edge", V, 20, 20, 0, 300, 20 * 71 - 300},
+        {"down: everything fits: back to 0", V, 3, 3, 50, 400, 0},
         {"no such position keeps the scroll", H, 20, 0, 120, 400, 120},
     };
     for (const Case& c : cases)
@@ -300,6 +305,12 @@
     list.select(20);
     // Position 20 ends at 19*85 + 90 = 1705, which lands at the 400-pixel edge at scroll 1305.
     EXPECT_EQ(strip.scrollPosition(), 19 * 85 + 90 - 400);
+    // A click counts from the scroll position: the centre of cell 18 is at x 184 now, which would
+    // be cell 3 in a strip not scrolled. Cell 18 is wholly in sight, so nothing scrolls.
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {},
+                      strip.stripLayout().cellRect(18, strip.scrollPosition()).center());
+    EXPECT_EQ(list.position(), 18);
+    EXPECT_EQ(strip.scrollPosition(), 19 * 85 + 90 - 400);
     list.select(2);
     // Position 2 starts at 85, before the scroll of 1305, so the scroll moves to that start.
     EXPECT_EQ(strip.scrollPosition(), 85);
@@ -308,6 +319,37 @@
     // range.
     list.step(StepDirection::Previous);  // wraps to the last
     EXPECT_EQ(strip.scrollPosition(), strip.horizontalScrollBar()->maximum());
+    ASSERT_TRUE(PassDone(strip));
+}
+
+TEST(FileStripWnd, AVerticalStripScrollsAndTakesClicksDownItsLength) {
+    StripFixture f(26);  // 31 items
+    FolderImageList list;
+    ThumbStore noDatabase;
+    CFileStripWnd strip(list, noDatabase);
+    strip.setOrientation(V);
+    strip.resize(200, 400);
+    strip.show();
+    list.buildFromFile(f.file("a.bmp"));
+    list.select(1);
+    ASSERT_EQ(list.count(), 31);
+    const int bar = strip.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    EXPECT_EQ(strip.thickness(), 111 + bar);
+    EXPECT_TRUE(strip.verticalScrollBar()->isVisible());
+    const int visible = strip.viewport()->height();
+    EXPECT_EQ(strip.verticalScrollBar()->maximum(), 31 * 71 + 4 - visible);
+    list.select(20);
+    EXPECT_EQ(strip.scrollPosition(), 20 * 71 - visible);
+    // Cell 18 is in sight above cell 20: the click selects it and leaves the scroll alone.
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {},
+                      strip.stripLayout().cellRect(18, strip.scrollPosition()).center());
+    EXPECT_EQ(list.position(), 18);
+    EXPECT_EQ(strip.scrollPosition(), 20 * 71 - visible);
+    list.select(2);
+    EXPECT_EQ(strip.scrollPosition(), 71);
+    // The last cell ends 4 pixels before the content, so the scroll stops short of its maximum.
+    list.select(31);
+    EXPECT_EQ(strip.scrollPosition(), 31 * 71 - visible);
     ASSERT_TRUE(PassDone(strip));
 }
 
@@ -403,6 +445,11 @@
     EXPECT_EQ(f.frame->strip()->orientation(), StripOrientation::Vertical);
     // Down, cell 2 starts at y 5 + 71 = 76.
     EXPECT_EQ(f.frame->strip()->stripLayout().cellRect(2, 0), QRect(2, 76, 80, 66));
+    // A click in the turned strip selects down its length.
+    CFileStripWnd& strip = *f.frame->strip();
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {},
+                      strip.stripLayout().cellRect(2, strip.scrollPosition()).center());
+    EXPECT_EQ(f.frame->imageList().position(), 2);
     ASSERT_TRUE(PassDone(*f.frame->strip()));
 }
 
